Support store entries made of several zlib streams placed back to back. Today such an entry is refused as a read error once its first stream ends, even though the remaining streams would supply the declared size. Bytes after a complete entry should stay ignored.

When inflate returns Z_STREAM_END, Read sets ended_ and leaves the loop, whatever input remains. The check at the end then compares produced_ with declared_ and throws ObjectStreamError::ReadError() if they differ. An entry compressed in pieces, each piece a complete zlib stream, therefore fails after its first piece, although the missing bytes are still waiting in stream.avail_in or beyond offset_.

The end of a stream should mean the end of the entry only if the declaration is met or no input is left. Otherwise I call inflateReset and go on. That function keeps the input and output pointers and counters, so the next stream starts right where the last one stopped and still writes straight into the caller's buffer. Calling inflateEnd and inflateInit again would also work, but it would release and rebuild the state for no benefit. I use the declared size as the criterion because bytes after a complete entry are ignored today, and trying to inflate them would refuse entries that load now.

Take a declared size of 10, a stream of 6 bytes followed by one of 4, and a room of 11. At present the first Read sees 6 bytes and Z_STREAM_END, and throws because 6 is not 10. With the change it resets zlib and returns 6, and the following Read returns 4 and marks the entry as ended. A single stream of 9 bytes with nothing after it is still refused. If a stream in the middle is empty, avail_out still equals room, so the loop carries on and Read does not return a 0 that would look like the end.

One difference is visible to callers: if a short stream is followed by bytes that are not a zlib stream, Read may first return the short output, and the failure then usually carries zlib's message instead of the read error. Tests should pin down the 6 and 4 case, an empty stream in the middle, a truncated second stream, and ignored bytes after a complete entry. ZlibDecompress probably has the same single-stream limit, which still has to be checked separately.

@@ -60,7 +60,7 @@
         return 0;
     stream.next_out = reinterpret_cast<Bytef*>(into);
     stream.avail_out = static_cast<uInt>(room);
-    // Loops until inflate writes at least one byte or the stream ends, because inflate can consume
+    // Loops until inflate writes at least one byte or the entry ends, because inflate can consume
     // input such as the stream header without producing output, and returning 0 would read as the
     // end of the entry.
     while (stream.avail_out == uInt(room)) {
@@ -72,6 +72,18 @@
         }
         const int code = inflate(&stream, Z_NO_FLUSH);
         if (code == Z_STREAM_END) {
+            // An entry may be several zlib streams back to back: while the declared size is not
+            // reached and input is left, the next stream follows. Bytes after a complete entry
+            // are ignored.
+            const qint64 total = produced_ + room - stream.avail_out;
+            const bool inputLeft = stream.avail_in > 0 || offset_ < compressed_.size();
+            if (total < declared_ && inputLeft) {
+                // Keeps the input and output positions, so inflating goes on where it stopped.
+                const int reset = inflateReset(&stream);
+                if (reset != Z_OK)
+                    throw Error(ZlibMessage(stream, reset));
+                continue;
+            }
             ended_ = true;
             break;
         }
@@ -84,7 +96,7 @@
             throw ObjectStreamError::ReadError();
     }
     // E.g. declared 10 with 10 already produced: room is 1, so an eleventh byte makes produced 11
-    // and is refused below, and a stream that ends at 9 is refused as well.
+    // and is refused below, and an entry that ends at 9 is refused as well.
     const qint64 got = room - stream.avail_out;
     produced_ += got;
     if (produced_ > declared_ || (ended_ && produced_ != declared_))
